The line fitted to a subset is meant to follow its principal axis, but the fit can settle on a different one. This happens when the channel with the largest spread varies independently of the others, while two or more other channels vary together and share a longer axis. The squared distance off the axis then comes out too large, and the spread along it too small, so patterns are ranked on wrong figures. In that situation the fit should find the longer axis. Subsets where most of the spread already lies along the fitted axis should keep their present results.

line_from_sums runs a power iteration on the covariance of a subset, and it always starts from cov[widest], the row of the channel with the largest variance. The comment above that line argues only that this row is not zero, which prevents a zero vector but says nothing about direction. A power iteration can strengthen only the components that its start vector already has. If the start has no component along the principal axis, the three iterations never produce one, and the function reports another axis as the principal one.

The simplest case is a widest channel with zero covariance to the others. Its row then has a single nonzero entry, each multiplication by cov gives the same direction back, and along becomes the variance of that one channel. Two correlated channels can each have a smaller variance and still share a longer axis, because their shared spread adds up. The returned distance is trace - along, so it is too large by exactly the amount that along is too small.

Take four pixels with three channels: the first channel is 0, 0, 12, 12, and the second and third are both 0, 10, 0, 10. The variances, as undivided sums of squares, are 144, 100 and 100. The covariance of the first channel with either of the others is 0, and that between the second and third is 100. Today the iteration starts at (144, 0, 0), stays there, and gives along = 144 and an off-axis distance of 200. The longest axis actually runs diagonally through the second and third channels, with a spread of 200 and a distance of 144. Starting from the second channel's row, (0, 100, 100), finds it at once.

No single fixed rule for choosing the start row looks safe to me. Picking the row with the greatest length, for instance, would not even solve this example, since 144 exceeds the length of (0, 100, 100), and a single wide channel can likewise beat three moderately correlated ones. What does hold is that the principal axis has a nonzero component in at least one channel, so at least one channel's row has a component along it. I therefore let the iteration take its start channel as an argument, in line_from_channel, and have line_from_sums try the channels in turn and keep the result with the smallest distance.

Doing that for every subset would multiply the cost of the fit, and it is rarely needed. Perpendicular principal axes divide the trace between them, so an axis that misses the longest one can hold at most half of it, apart from rounding. If along is greater than off after the first run, the iteration has not missed the principal axis and its result stands. A grey ramp with 0, 10, 0, 10 in all three channels shows this: the trace is 300, along is 300 and off is 0, so the function returns after one run with the figures it gives today.

The first run still starts from the widest channel, and a later run replaces it only when its distance is strictly smaller. The distance therefore never grows compared with today, and equal results keep the first axis. When the retry does happen, it recomputes the covariance for each start and repeats the widest channel once. I accept that small waste in exchange for leaving the body of the iteration almost untouched. Passing the covariance around would save a few multiplications but would split the function further.

Two edge cases need care. A subset with a single pixel, or one too flat for an axis, leaves along at 0, and there is nothing to retry, so line_from_sums returns immediately. A retry may also start from a channel that does not vary, whose row is zero. The existing check on largest already handles that by returning trace with a zero axis, and trace is not smaller than the distance already found, so the attempt is discarded. The comments there have to say that this case can now occur.

A test should use the four pixels above as one subset and expect a distance of 144 and a spread of 200, ideally with the channels permuted as well, since their order should not matter. The grey ramp belongs beside it to pin down the unchanged path. The chosen patterns can change for blocks with such subsets, which is the intended effect. Any stored expectation of exact encoder output would probably need checking for that reason.

@@ -67,9 +67,10 @@
     for (int k = 0; k < products; ++k) out.p[k] = a.p[k] - b.p[k];
 }
 
-// Principal axis of a subset from its sums (zero axis when flat); returns
-// the squared distance of its pixels off that axis.
-float line_from_sums(const Sums& s, int channels, float axis[4], float& along) {
+// Power iteration on a subset's covariance, from the row of channel `start` or, when start is
+// negative, of the widest channel. Gives the axis it settles on (zero axis when flat) and the
+// spread along it; returns the squared distance of the subset's pixels off that axis.
+float line_from_channel(const Sums& s, int channels, int start, float axis[4], float& along) {
     along = 0.0f;
     for (int c = 0; c < 4; ++c) axis[c] = 0.0f;
     // One pixel lies on its own line, and an empty subset must not reach the division by n.
@@ -91,15 +92,17 @@
     // can leave the trace slightly negative, hence the clamp.
     if (cov[widest][widest] < 1e-2f) return trace < 0.0f ? 0.0f : trace;
     float v[4];
-    // Power iteration starts from the widest channel's row, which cannot be zero because its
-    // diagonal entry passed the test above.
-    for (int c = 0; c < channels; ++c) v[c] = cov[widest][c];
+    // The widest channel's row cannot be zero because its diagonal entry passed the test above;
+    // the row of a channel named by the caller can be.
+    const int row = start < 0 ? widest : start;
+    for (int c = 0; c < channels; ++c) v[c] = cov[row][c];
     for (int iteration = 0; iteration < 3; ++iteration) {
         float w[4] = {};
         for (int a = 0; a < channels; ++a)
             for (int b = 0; b < channels; ++b) w[a] += cov[a][b] * v[b];
-        // Rescaling by the largest entry keeps the vector's size bounded between steps; a zero
-        // vector cannot be rescaled.
+        // Rescaling by the largest entry keeps the vector's size bounded between steps. A zero
+        // vector, which the row of a channel without spread gives, cannot be rescaled: the whole
+        // spread then counts as off-axis.
         float largest = 0.0f;
         for (int c = 0; c < channels; ++c) largest = std::max(largest, std::fabs(w[c]));
         if (largest == 0.0f) return trace;
@@ -117,6 +120,28 @@
     along = vcv / vv;
     const float off = trace - along;
     return off < 0.0f ? 0.0f : off;
+}
+
+// Principal axis of a subset from its sums (zero axis when flat); returns
+// the squared distance of its pixels off that axis.
+float line_from_sums(const Sums& s, int channels, float axis[4], float& along) {
+    float off = line_from_channel(s, channels, -1, axis, along);
+    // The iteration misses the principal axis when the widest channel has no part in it: variances
+    // 144, 100 and 100 with only the last two correlated hold 200 along their diagonal. An axis
+    // found by such a miss takes at most half of the trace, so one that takes more can stand.
+    if (along == 0.0f || along > off) return off;
+    // At least one channel has a part in the principal axis, so each is tried as the start. The
+    // widest one merely repeats the result above.
+    for (int c = 0; c < channels; ++c) {
+        float other_axis[4];
+        float other_along;
+        const float other_off = line_from_channel(s, channels, c, other_axis, other_along);
+        if (other_off >= off) continue;
+        off = other_off;
+        along = other_along;
+        std::copy(other_axis, other_axis + 4, axis);
+    }
+    return off;
 }
 
 }  // namespace
